When a template or scene file names an unknown layer, an unknown component type or a misspelt member of an object description, the build reports only the wrong name. The author then has to find the right spelling by hand, although the engine already knows the valid names. These three errors should also propose the valid name closest to the one written, ignoring case, when one is close enough to be a likely slip. When nothing is close, the message should stay as it is today. The number of errors counted and what gets built must not change.

Three errors in the template builder come from a name that does not match a known set. `ApplyObjectFields` reports a layer that `LayerMask::NameToLayer` does not find and any member whose key is not in `kObjectKeys`. `AddComponents` reports a type for which `ComponentRegistry::Create` returns nothing. Each message quotes the wrong name and stops there, so an author who writes `postion` is told that the member is unknown and still has to spot the missing letter.

The valid names are within reach at all three places. `kObjectKeys` is a set in this file, `ComponentRegistry::Names()` lists the registered types, and `LayerMask::LayerToName` gives the name of each of the 32 layers. What is missing is a way to pick the closest name and to judge whether it is close enough to mention. Printing the full list of valid names would need no such judgement, but the component list is probably long and would bury the useful part of the message, so I prefer a single proposal.

For closeness I use the edit distance: the number of letters to insert, drop or replace to turn one name into the other. I ignore case in the comparison, because `water` for `Water` is a likely slip and should match even when the name is very short. A single row of the distance table is enough, since only the final number matters. One template helper can take both the set of keys and the vectors of names, so the three messages share the same rule and the same wording.

The allowed distance has to depend on the length of the written name, otherwise a three-letter name would match almost anything. I allow one slip per three letters, rounded down. The helper keeps an exclusive limit that starts at `name.size() / 3 + 1` and shrinks to the distance of each better candidate. Because a candidate must be strictly below the limit, the first of several equally close names wins. Two names whose lengths differ by at least the limit cannot be within it, so the helper skips them before computing a distance. That also keeps a very long key from costing a full comparison against every short name, which matters because the builder is fuzzed with arbitrary input.

Take an object with the member `postion`. Today the text is `unknown member 'postion'`. With the change the limit starts at 3, `position` is at distance 1, and the text becomes `unknown member 'postion' (did you mean 'position'?)`. For the member `tga` the limit is 2, and `tag` is at distance 2 because swapped letters count as two replacements. No proposal is made there, and the text stays `unknown member 'tga'`. I accept that, because a looser rule would produce misleading proposals for short names.

Some of the 32 layers may have no name, and `LayerToName` probably returns an empty text for those. I leave empty names out of the candidates, so that an empty layer name in a file can never be answered with an empty proposal. The fallback for an unknown layer is untouched: the object still goes to layer 0 through the `std::max` call, and the proposal is never applied on the author's behalf. Guessing silently would hide the mistake in the file.

The proposal is appended after the closing quote, so the existing wording remains an unbroken prefix of each message. Anything that searches the log for `unknown component 'X'` as a fragment keeps matching. Each problem still goes through `ctx.Error` exactly once, which matters because several tests compare `TemplateBuilder::errorCount()` with exact numbers.

Tests should pin down one proposal for each of the three errors, for instance `postion`, a layer that differs from a known one only in case, and a component type with one letter missing. A further case should use a name unlike any known one and check that the log has no `did you mean`. Each case should also check that the error count is 1, so that the proposal is seen to be part of the same error and not a second one.

@@ -7,6 +7,10 @@
  */
 #include "engine/resources/Template.h"
 
+#include <algorithm>
+#include <cctype>
+#include <vector>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/LayerMask.h"
 #include "engine/core/Log.h"
@@ -42,6 +46,47 @@
 
 const std::set<std::string> kObjectKeys = {"name", "tag", "layer", "active", "position",
                                            "rotation", "scale", "components", "children"};
+
+// The number of letters to insert, drop or replace to turn a into b, ignoring case.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The end of an "unknown name" error: proposes the closest known name, or is empty when none is close.
+template <class Names>
+std::string Suggestion(const std::string& name, const Names& known) {
+  // One slip per three letters is allowed, so that short names don't match unrelated ones.
+  size_t limit = name.size() / 3 + 1;
+  std::string closest;
+  for (const std::string& candidate : known) {
+    // The distance is at least the difference in length.
+    if (candidate.size() >= name.size() + limit || name.size() >= candidate.size() + limit) continue;
+    const size_t distance = EditDistance(name, candidate);
+    if (distance >= limit) continue;
+    limit = distance;
+    closest = candidate;
+  }
+  return closest.empty() ? "" : " (did you mean '" + closest + "'?)";
+}
+
+std::vector<std::string> LayerNames() {
+  std::vector<std::string> names;
+  for (int i = 0; i < 32; ++i)
+    if (const std::string& name = LayerMask::LayerToName(i); !name.empty()) names.push_back(name);
+  return names;
+}
 
 void ApplyObjectFields(GameObject* object, const json& node, BuildContext& ctx, const std::string& where) {
   JsonFieldReader reader(node, where, ctx.Sink());
@@ -58,7 +103,7 @@
   reader.Field("scale", scale);
   object->SetTag(tag);
   const int layerIndex = LayerMask::NameToLayer(layer);
-  if (layerIndex < 0) ctx.Error(where, "unknown layer '" + layer + "'");
+  if (layerIndex < 0) ctx.Error(where, "unknown layer '" + layer + "'" + Suggestion(layer, LayerNames()));
   // An unknown layer gives a negative index; after the error the object goes to layer 0.
   object->SetLayer(std::max(layerIndex, 0));
   object->transform()->SetLocalPosition(position);
@@ -69,7 +114,8 @@
   // read, keeps "name", "components" and "children" from being reported, as they are read
   // elsewhere.
   for (auto it = node.begin(); it != node.end(); ++it)
-    if (!kObjectKeys.count(it.key())) ctx.Error(where, "unknown member '" + it.key() + "'");
+    if (!kObjectKeys.count(it.key()))
+      ctx.Error(where, "unknown member '" + it.key() + "'" + Suggestion(it.key(), kObjectKeys));
 }
 
 void AddComponents(GameObject* object, const json& node, BuildContext& ctx, const std::string& where) {
@@ -86,7 +132,7 @@
     const std::string type = c["type"].get<std::string>();
     std::unique_ptr<Component> component = ComponentRegistry::Create(type);
     if (!component) {
-      ctx.Error(at, "unknown component '" + type + "'");
+      ctx.Error(at, "unknown component '" + type + "'" + Suggestion(type, ComponentRegistry::Names()));
       continue;
     }
     // Attach takes ownership, so the returned pointer is used from here on.
